When a scripted session on the in-memory line discipline runs out of keys while the program is at a key wait, the screen of that wait is missing from the recorded key wait screens. Record it like the others, because it shows where the program is stuck, and pin this with a test.

When `wait_for_keys` is called with no time limit and no key is partly typed, it first checks whether `next_` has reached `keys_.size()` and throws `out_of_keys` if so. Only after that does it push `screen_.text()` into `played_.key_wait_screens`. A key wait that no key is left to answer is therefore never recorded, although the program has reached it and has shown its screen. The description of `played_session` playback says that the screen is taken at every key wait, so the in-memory player falls short of its own contract. The missing screen is also the most useful one when a session stalls.

Take the keys of "Италия\n350\n", which lead to the first key wait. With Ctrl-C after them, `next_` is still below `keys_.size()` at that wait, so its screen is stored and the interrupt follows. Without Ctrl-C, the present order throws first and the list stays empty. With the screen taken before the throw, both sessions hold the same single screen.

Swapping the two checks is enough. I could instead take the screen where `out_of_keys` is caught, but that handler would not know whether the program was waiting for a key or for a line, whereas `key_wait` says so right here. A line wait that runs out of keys still records nothing, and a wait with a time limit still returns false before either check. Sessions that end before their keys run out never reach the throw, so their recorded screens stay the same.

The test should compare the unanswered session with the one that Ctrl-C ends, and first make sure that the latter has a key wait screen at all, so that two empty lists cannot pass. It should also expect status -1 for the unanswered session and 130 for the interrupted one. I keep this test on the line discipline alone, because whether the pseudo-terminal player records the same last screen before it kills the program still has to be checked.

@@ -38,8 +38,10 @@
         // The rest of a key that did not fit has come already.
         if (typed_ == 0) {
             if (timeout_ms >= 0) return false;
+            // The screen comes first: a key wait that no key is left for
+            // is one of the session's key waits too.
+            if (key_wait) played_.key_wait_screens.push_back(screen_.text());
             if (next_ == keys_.size()) throw out_of_keys{};
-            if (key_wait) played_.key_wait_screens.push_back(screen_.text());
         }
         const std::string& key = keys_[next_];
         const std::size_t n = std::min(most, key.size() - typed_);
@@ -163,4 +165,16 @@
     }
 }
 
+// Keys that run out at a key wait leave the screen of that wait, the same
+// as when Ctrl-C answers it, and no exit status.
+TEST(LineDisciplineSession, KeepsTheScreenOfAKeyWaitThatNoKeyAnswers) {
+    const key_list to_the_key_wait = keys_typing("Италия\n350\n");
+    const played_session unanswered = play_on_line_discipline(to_the_key_wait);
+    const played_session answered = play_on_line_discipline(to_the_key_wait + key_list{ctrl_c});
+    EXPECT_EQ(unanswered.status, -1);
+    EXPECT_EQ(answered.status, 130);
+    ASSERT_FALSE(answered.key_wait_screens.empty());
+    EXPECT_EQ(unanswered.key_wait_screens, answered.key_wait_screens);
+}
+
 }  // namespace
